When CreateTexture is given a frame count of zero or less while debugging, the program stops with "Illegal number of texture frames" and nothing more. The message should also state the count that was passed, the command that rejected it and the smallest count it accepts, so a programmer can trace a bad variable at once. Keep the present wording at the start, and keep the quiet 0 result without debugging.

createTextureCommand rejects a frame count with frames <= 0 before it calls createTexture. While debugging, it passes the fixed literal "Illegal number of texture frames" to raiseError; otherwise it returns 0. The check itself is right, but the text is thin. The count is usually a variable or an expression in the program, and the message tells the programmer neither its value, nor which command refused it, nor what would have been accepted.

The obvious step is to build a longer string and hand it to raiseError, but that is unsafe. vxEx carries only a const char*, and runtime/errors.h requires that message to outlive the throw, so it must be a literal or the static error buffer. A local std::string is destroyed while the stack unwinds, and the command's thunk would then read freed memory. raiseRuntimeError exists for this case: it takes a string_view, copies at most 255 characters into the static buffer and raises that. I therefore build the text in a small helper and raise it through raiseRuntimeError. The alternative is a set of fixed literals, for example one for zero and one for negative counts, but those still could not show the value.

With debugging on, CreateTexture 64, 64, 0, 0 now ends with "Illegal number of texture frames". Under the new lines it ends with "Illegal number of texture frames: 0 (CreateTexture needs at least 1)". A count of -3 gives the same sentence with -3 in place of 0, which points to a subtraction gone wrong rather than a variable that was never set. The old wording stays as the opening, so anyone who knows or searches for that phrase still finds it. With debugging off, both calls return 0 as they do today, and a count of 1 or more goes on to createTexture.

The longest count is -2147483648, which makes a message of 78 characters, so the 255-character limit cannot cut it. The order of the checks also stays: without a world, worldOrFail is still asked first, and the frame count is not looked at. The helper is marked noreturn because raiseRuntimeError is, and the debugging test stays at the call, next to the return 0 it decides about. The comment above the command says that it returns 0 for a non-positive count, which holds only without debugging, so I correct it too. std::string and std::to_string need the string header, which I include directly.

A test should pin the whole message for 0 and for -3 while debugging, and the 0 result for the same counts without debugging. It should read the message after the exception has been caught, since that is where a dangling pointer would show. Any existing check that compares the complete old sentence, rather than its beginning, would need the longer text; that still has to be checked.

@@ -1,5 +1,7 @@
 // The texture commands: creating and loading textures, their settings, the
 // texture filters and the count of live texture images.
+
+#include <string>
 
 #include "engine3d/texture_cache.h"
 #include "engine3d/world.h"
@@ -10,15 +12,25 @@
 
 namespace {
 
-// Returns 0 without a world or with a non-positive frame count; otherwise addTexture gives 0 when
-// createTexture could not make every frame.
+// Ends the program with a message that shows the refused frame count and the smallest one allowed.
+[[noreturn]] void raiseFrameCountError(int32_t frames) {
+  std::string message = "Illegal number of texture frames: ";
+  message += std::to_string(frames);
+  message += " (CreateTexture needs at least 1)";
+  // raiseError would keep a pointer into this local string; raiseRuntimeError copies the text into
+  // the static error buffer, which outlives the throw.
+  raiseRuntimeError(message);
+}
+
+// A missing world and a non-positive frame count are reported while debugging and give 0 otherwise;
+// with both in order, addTexture gives 0 when createTexture could not make every frame.
 int32_t createTextureCommand(int32_t width, int32_t height, int32_t flags, int32_t frames) {
   World* world = worldOrFail();
   if (!world) return 0;
   // Without this check, createTexture would return a texture with no frames, and addTexture would
   // still register it.
   if (frames <= 0) {
-    if (debugging()) raiseError("Illegal number of texture frames");
+    if (debugging()) raiseFrameCountError(frames);
     return 0;
   }
   return addTexture(createTexture(*world->graphics, width, height, flags, frames));
